The two spectrum reconstruction functions each carry their own copy of the same work: the loop over blocks of records, the handling of absent record factors and the long list of arguments for the numeric routine. The comment on the two term counts stands in one copy only. The per-record length checks, the overflow-safe array sizes and the opening of the SVD failure text are repeated in the same way. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

reconstructSpectra and reconstructSpectraInto do nearly the same thing. Both call checkReconstruction, and both then run forEachRecordShare with a lambda that calls reconstructFromScores. The argument lists agree except for one entry: the first function passes spectra.data(), a float*, and the second passes rows.data(), a float* const*. The second also calls prepare, when it is given, before it reconstructs a block.

The cost of the two copies shows in the comments. The explanation of why both result.terms and terms are passed, namely that result.terms stays the stride of eigenvectors when fewer terms are summed, stands only in reconstructSpectra. Someone who works on reconstructSpectraInto meets two adjacent term counts with no warning. If they are swapped there, the other function still gives correct spectra, so the mistake could go unnoticed for a while.

I therefore want one function that owns the loop and the call. The output argument is the real difference, and reconstructFromScores already has an overload for a record-major block and another for row pointers, both taking a first record and a count. A small template, reconstructRecords, with the output type as its parameter lets the compiler choose the overload. Its two instantiations are local to this source file, so nothing has to be declared elsewhere.

The code also suggests another route: reconstructSpectra could build a row pointer per record into its own vector and call reconstructSpectraInto. That removes the duplicate as well, but it allocates and fills an array of pointers only to describe a contiguous block. It would also turn an overload that exists for exactly this layout into a detour. The template avoids both and is no harder to read.

The hook needs some care. reconstructRecords takes prepare as a std::function that is empty by default, and it tests it in each block, as reconstructSpectraInto does today. For reconstructSpectra this adds one test of an empty function per block, which is negligible beside the reconstruction. The order within a block stays: prepare runs first, on the same thread, and then the records are reconstructed. The comment that blocks may run at the same time moves along with the call.

The choice between a null pointer and recordFactors.data() is made inside both lambdas now, so it is repeated for every block. In reconstructRecords I make it once, before the loop starts. The span does not change during the call and the loop returns only when its blocks have ended, so every block receives the same pointer as before.

I do not move the argument checks into the shared function. reconstructSpectra allocates its vector between the check and the loop, and a negative record count must be refused before it becomes a huge size_t in that allocation. reconstructSpectraInto, in turn, checks the rows after the general checks. With a result of 0 records, no factors and 3 rows, it raises "reconstructFromScores: invalid arguments" today, and it must keep doing so rather than complain about the rows.

What the checks do share is the comparison of a length with the number of records and the text built from it. A helper, checkPerRecord, takes the length, the word for what was counted and the record count. For 49 factors and 50 records, the present lines give "reconstructSpectra: 49 record factors for 50 records", and the helper builds the same string from "record factors". For 49 rows it gives "reconstructSpectra: 49 rows for 50 records", again as now. The exemption for an empty factor span stays at its call, because an empty span of rows is not exempt.

The array sizes follow the same pattern. The scores, the eigenvectors and the reconstructed spectra each cast one int to std::size_t before multiplying, but the reason is given only beside the scores. An arraySize helper holds the cast together with that reason. For 8000000 records of 300 channels the product is 2400000000, which is above the largest 32-bit int. The cast handles this today and arraySize handles it in the same way, so this is not a correction of a result.

failureText repeats "SVD failed (INFO = {}): " in three format strings. I separate the reason from the frame: failureReason keeps the three cases with their early returns and comments, and failureText puts the shared opening in front. For an info of -4 both versions end in "the spectra hold values that are not numbers", because that case is still tested before the general negative one. For -6 both give "SVD failed (INFO = -6): argument 6 was refused", and for 3 both say that the decomposition did not converge.

Callers should notice nothing. The session passes its live times to reconstructSpectra, and it hands rows and a clearing function to reconstructSpectraInto. Both signatures stay as they are, and so do the exception type and the texts. The new helpers live in the unnamed namespaces, so they add no names that another source file could collide with.

Existing tests already compare reconstructions with different term counts and pass a factor list of the wrong length, which covers much of the shared path. The most useful addition would be a test that runs both functions on one NasvdResult with fewer terms than it holds, with and without factors, and expects identical floats. A second one could pin the order of the checks with an empty result and a surplus of rows. Neither is needed for the behaviour to hold, but both would guard the single path from now on.

@@ -19,13 +19,24 @@
 
 namespace {
 
-std::string failureText(int info) {
+// What a nonzero INFO of the decomposition means.
+std::string failureReason(int info) {
     // The decomposition refuses its matrix argument (the fourth) when it holds NaN or infinity.
-    if (info == -4) return fmt::format("SVD failed (INFO = {}): the spectra hold values that are not numbers", info);
+    if (info == -4) return "the spectra hold values that are not numbers";
     // LAPACK reports a refused argument i as -i, so INFO = -6 names argument 6. A positive value
     // means the eigenvalue iteration failed.
-    if (info < 0) return fmt::format("SVD failed (INFO = {}): argument {} was refused", info, -info);
-    return fmt::format("SVD failed (INFO = {}): the decomposition did not converge", info);
+    if (info < 0) return fmt::format("argument {} was refused", -info);
+    return "the decomposition did not converge";
+}
+
+std::string failureText(int info) {
+    return fmt::format("SVD failed (INFO = {}): {}", info, failureReason(info));
+}
+
+// The number of values in a rows x columns array. The cast comes first so that the product is
+// formed in size_t and cannot overflow an int.
+std::size_t arraySize(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * columns;
 }
 
 }  // namespace
@@ -41,9 +52,8 @@
     result.records = m;
     result.channels = n;
     result.terms = kk;
-    // The cast comes first so that the product is formed in size_t and cannot overflow an int.
-    result.scores.assign(static_cast<std::size_t>(m) * kk, 0.0f);
-    result.eigenvectors.assign(static_cast<std::size_t>(kk) * n, 0.0f);
+    result.scores.assign(arraySize(m, kk), 0.0f);
+    result.eigenvectors.assign(arraySize(kk, n), 0.0f);
     result.singularValues.assign(kk, 0.0f);
     const int info = NASVD_Hovgaard_SVDRecon_ColMajor(matrix.data(), m, n, eigenvectorCount, result.scores.data(),
                                                       result.eigenvectors.data(), result.singularValues.data());
@@ -72,30 +82,46 @@
 
 namespace {
 
+// Refuses an argument that does not hold one entry per record; what names its entries in the text.
+void checkPerRecord(std::size_t entries, const char* what, int records) {
+    if (entries != static_cast<std::size_t>(records))
+        throw Error(fmt::format("reconstructSpectra: {} {} for {} records", entries, what, records));
+}
+
 // Both reconstruction functions call this before any worker starts, so a bad argument throws
 // before output is written or prepare runs. An empty factor span means no scaling; any other must
 // hold one factor per record, as it is passed on as a bare pointer without its length.
 void checkReconstruction(const NasvdResult& result, int terms, std::span<const float> recordFactors) {
-    if (!recordFactors.empty() && recordFactors.size() != static_cast<std::size_t>(result.records))
-        throw Error(
-            fmt::format("reconstructSpectra: {} record factors for {} records", recordFactors.size(), result.records));
+    if (!recordFactors.empty()) checkPerRecord(recordFactors.size(), "record factors", result.records);
     if (result.records <= 0 || result.channels <= 0 || result.terms <= 0 || terms <= 0)
         throw Error("reconstructFromScores: invalid arguments");
+}
+
+// Reconstructs the records in blocks on the thread pool, from arguments already checked. out is
+// one record-major array (float*) or one pointer per record (float* const*); its type selects the
+// overload of reconstructFromScores.
+template <class Out>
+void reconstructRecords(const NasvdResult& result, int terms, std::span<const float> recordFactors, Out out,
+                        const std::function<void(int first, int count)>& prepare = {}) {
+    const float* const factors = recordFactors.empty() ? nullptr : recordFactors.data();
+    forEachRecordShare(result.records, [&](int first, int count) {
+        // Blocks may run at the same time, so prepare must confine its writes to its own records
+        // or do its own locking.
+        if (prepare) prepare(first, count);
+        // Both term counts are needed: eigenvectors holds result.terms values per channel, so that
+        // stays the stride when fewer terms are summed. With 8 terms held and 3 used, channel 2
+        // still starts at entry 16.
+        reconstructFromScores(result.scores.data(), result.eigenvectors.data(), result.records, result.channels,
+                              result.terms, terms, factors, out, first, count);
+    });
 }
 
 }  // namespace
 
 std::vector<float> reconstructSpectra(const NasvdResult& result, int terms, std::span<const float> recordFactors) {
     checkReconstruction(result, terms, recordFactors);
-    std::vector<float> spectra(static_cast<std::size_t>(result.records) * result.channels);
-    forEachRecordShare(result.records, [&](int first, int count) {
-        // Both term counts are needed: eigenvectors holds result.terms values per channel, so that
-        // stays the stride when fewer terms are summed. With 8 terms held and 3 used, channel 2
-        // still starts at entry 16.
-        reconstructFromScores(result.scores.data(), result.eigenvectors.data(), result.records, result.channels,
-                              result.terms, terms, recordFactors.empty() ? nullptr : recordFactors.data(),
-                              spectra.data(), first, count);
-    });
+    std::vector<float> spectra(arraySize(result.records, result.channels));
+    reconstructRecords(result, terms, recordFactors, spectra.data());
     return spectra;
 }
 
@@ -104,16 +130,8 @@
     checkReconstruction(result, terms, recordFactors);
     // Only the number of row pointers can be checked. The caller must make sure that each row has
     // room for result.channels floats.
-    if (rows.size() != static_cast<std::size_t>(result.records))
-        throw Error(fmt::format("reconstructSpectra: {} rows for {} records", rows.size(), result.records));
-    forEachRecordShare(result.records, [&](int first, int count) {
-        // Blocks may run at the same time, so prepare must confine its writes to its own records
-        // or do its own locking.
-        if (prepare) prepare(first, count);
-        reconstructFromScores(result.scores.data(), result.eigenvectors.data(), result.records, result.channels,
-                              result.terms, terms, recordFactors.empty() ? nullptr : recordFactors.data(), rows.data(),
-                              first, count);
-    });
+    checkPerRecord(rows.size(), "rows", result.records);
+    reconstructRecords(result, terms, recordFactors, rows.data(), prepare);
 }
 
 }  // namespace velkor
